The second-binding tests never offer a library on the loader's path at the same time as a copy in the program folder or the suite root. A binding that tries the bare name too early would therefore pass. The tests should pin the full search order: program folder, suite root, loader's path.

The test for the suite root and the bare name puts a copy of the library into `RootDir()`, runs the probe, and removes that copy. Only then does it create the `elsewhere` folder, fill it and point `LD_LIBRARY_PATH` at it. `SecondBindingPrefersTheProgramFolder` puts copies into `ProgramDir()` and `RootDir()` but sets up no loader's path at all. So no run has the loader's path compete with either folder, and its place as the last resort is not checked.

Take a binding that wrongly tries the bare name before the suite root. Under the present lines, the bare name most likely finds nothing in the first run, so the binding goes on to `RootDir()` and prints the expected `LOADED` line with that path. In the second run the root copy is gone and it prints `LOADED libFyrn.so`, which is also expected. With the loader's path filled from the start, the first run of that binding prints `LOADED libFyrn.so` where the test expects the path under `RootDir()`, and the test fails. A binding that tries the bare name before the program folder is caught in the same way by the other test.

I keep both tests and make the less preferred copies available from the beginning, instead of writing a third test for the order. The fallback test then becomes a plain sequence: root and loader's path are both offered, the root is taken away, and the bare name is what remains. The expected lines do not change, because a binding with the right order gives the same answers when a later candidate also exists.

`ScopedEnv` holds the variable for the whole test body, so both runs of the fallback test see the same `LD_LIBRARY_PATH`, and the only difference between them is the removed root copy. The `elsewhere` folder has to be created before the library is copied into it. The probe itself needs no change, since the fallback test already runs it with this setting.

@@ -124,6 +124,11 @@
 }
 
 TEST_F(FyrnLoadTest, SecondBindingPrefersTheProgramFolder) {
+  // The loader's path offers a copy too, so that a bare name tried too early shows.
+  const std::string elsewhere = dir_ / "elsewhere/";
+  fs::create_directories(elsewhere);
+  PutLibrary(FYRN_LIBRARY_PATH, elsewhere);
+  ScopedEnv library_path("LD_LIBRARY_PATH", elsewhere);
   PutLibrary(FYRN_LIBRARY_PATH, ProgramDir());
   PutLibrary(FYRN_LIBRARY_PATH, RootDir());
   const ProbeResult result = Run("second");
@@ -133,16 +138,18 @@
 }
 
 TEST_F(FyrnLoadTest, SecondBindingFallsBackToTheSuiteRootThenTheBareName) {
+  // The loader's path offers a copy from the start: the suite root must win while it has one.
+  const std::string elsewhere = dir_ / "elsewhere/";
+  fs::create_directories(elsewhere);
+  PutLibrary(FYRN_LIBRARY_PATH, elsewhere);
+  ScopedEnv library_path("LD_LIBRARY_PATH", elsewhere);
   PutLibrary(FYRN_LIBRARY_PATH, RootDir());
   ProbeResult result = Run("second");
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines[0], "LOADED " + RootDir() + "libFyrn.so");
 
+  // Without the copy in the suite root only the loader's path is left.
   fs::remove(RootDir() + "libFyrn.so");
-  const std::string elsewhere = dir_ / "elsewhere/";
-  fs::create_directories(elsewhere);
-  PutLibrary(FYRN_LIBRARY_PATH, elsewhere);
-  ScopedEnv library_path("LD_LIBRARY_PATH", elsewhere);
   result = Run("second");
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines[0], "LOADED libFyrn.so");
